The debug server benchmark reduces a get_registers round trip to one median. When the ratio against the bare loopback line is too high, that number doesn't show whether connecting, waiting for the answer or the command itself is responsible, and it hides slow trips. For both the server and the baseline, please also report the median time to connect, the median time from request to complete reply, and the 99th percentile of the whole trip. Report the cost of running get_registers without a socket too, as a benchmark of its own. The existing medians, ratio line and target should keep their meaning.

The benchmark exists to defend a target: a get_registers round trip may cost at most 4x a bare loopback line. At present round_trip reads the clock before connecting and again after closing, and pushes the difference as one number. Everything between those two readings is folded together, so a ratio that drifts upwards says that something is slower but not what.

The second loss is in the summary. median_us picks the element at size / 2 and discards the rest. With 2,000 samples, almost half the trips could become many times slower without moving that value. A debug client that polls a running guest would feel such trips, so the upper end deserves a figure of its own.

The natural place to split the trip is where the code already has separate calls. connect_to returns once the connection is established, and read_all returns once the peer has closed or the five seconds have passed. Reading the clock after each of them gives a connect part and an exchange part, and the remainder is the client's own close. On a loopback socket the kernel completes the handshake before the server accepts, so the server's accept, its hand-over between threads and the command all land in the exchange part. That is where I expect any difference from the baseline to appear.

An example shows the gain. Suppose the clock reads 0 us at the start, 30 us after connecting, 90 us after the reply and 95 us after the close. The present lines record 95 and nothing else. The new lines record a total of 95, a connect of 30 and an exchange of 60, with 5 us left for the close. If the baseline has the same 30 us connect but a 20 us exchange, the reader knows at once that connection setup is not the problem.

The exchange part still mixes the transport with the command. To separate those I want the command measured alone. debug_server_dispatch is declared as the single path from a request line to its reply, for the poll, the tests and the benchmarks, so calling it directly measures the same work that a socket request triggers. It takes the line as a C string, so the request becomes the constant kRequest, and the socket side appends the newline that ends the line.

The dispatcher belongs on the emulation thread. In the round trip benchmark a helper thread plays that part, but it is joined before the function returns, so the benchmark thread can safely take the role afterwards. By then the last client has also finished reading its reply, so the I/O thread is probably done with the reply buffer. I register the dispatch benchmark after the two socket benchmarks, which keeps their order as it is. That matters because the baseline takes its line length from the reply that the server run stored in s_reply_length.

For the percentiles I considered fractions such as 0.99, but multiplying a size by a double and truncating the result invites an index that is off by one. Integer arithmetic avoids this: the index is size * percent / 100. For 50 that equals size / 2 for every size, odd or even, so the existing median keeps its definition, including the upper middle for an even count. For any percent below 100 the index stays below the size of a non-empty set.

A small set makes this concrete. For the samples 40, 10, 30 and 20, the present code selects index 2 and returns 30. The new function with 50 also selects index 2 and returns 30, and with 99 it selects index 3 and returns 40. With 2,000 samples the 99th percentile sits at index 1980, which leaves 19 slower trips above it. That is enough that one stray scheduling delay does not decide the figure, as it would if I reported the maximum. An empty set still gives 0.

The summary main prints needs several values per run, while CounterReporter keeps only one named counter. I could teach the reporter to keep more, but it is a shared header and its one-counter interface suits the ratio well. The file already passes a value between benchmarks through a variable at file scope, s_reply_length, so I follow that pattern with one TripSummary for the server and one for the baseline. report_trips fills the counters and returns the same figures, so the console columns and the closing lines cannot disagree.

median_us stays the name of the headline counter, because main looks it up under that name. The dispatch benchmark uses the same counter name and the same fixed 2,000 iterations, so its median is available through the same lookup with the same suffix. The comment above those lookups speaks of one lookup and one ratio line, so it has to be widened to cover the dispatch line as well.

Partial runs need care, since the library lets a user filter benchmarks. The table by part is printed only when both summaries have a median above 0, and the dispatch line only when both its median and the server median are above 0, which also keeps the percentage from dividing by zero. If the baseline cannot listen, it returns before its summary is assigned, so that summary stays at 0 and the table is left out. The condition on the ratio line is unchanged.

The headline figure moves by very little. The request string is now built before the first clock reading instead of inside the timed span, while two extra clock readings fall inside it. Both effects apply equally to the server and the baseline, because they share round_trip, so the ratio should hardly notice. The dispatch samples each carry roughly the cost of one clock reading, which matters more there because the command alone is short. I accept that, since the figure is meant to be set beside a socket round trip.

One property of the table could mislead, so I state it in a comment. The median connect and the median exchange are taken independently, possibly from different trips, and the close is not listed. They therefore need not add up to the median of the whole trip. Taking the parts from the single trip that happens to be the median would make them add up, but it would let one arbitrary trip stand for the connect and exchange of the whole run.

If this were pinned by a test, the index rule is the part worth fixing: 50 must select the upper middle of an even set, 99 must select the last of a four-element set, and an empty set must give 0. The remaining checks are structural. The connect and exchange of a trip never exceed its total, and all three vectors have one entry per trip. No timing threshold belongs in such a test, because the values depend on the machine.

@@ -1,7 +1,8 @@
-// The debug server's cost: a get_registers round trip over loopback against
-// the bare cost of a loopback connection that answers with a line of the
-// same length, and the idle poll the emulation thread pays at every poll
-// point while the server runs.
+// The debug server's cost: a get_registers round trip over loopback, whole
+// and by part, against the bare cost of a loopback connection that answers
+// with a line of the same length; the get_registers command alone, without
+// a socket; and the idle poll the emulation thread pays at every poll point
+// while the server runs.
 #include "bench/counter_reporter.h"
 #include "core/cpu_state.h"
 #include "debug/debug_server.h"
@@ -21,31 +22,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The request that is timed. The dispatcher takes it as it stands; over a socket a newline ends it.
+constexpr char kRequest[] = "{\"cmd\":\"get_registers\"}";
+
+// Microseconds of a run's round trips, one entry per trip in each vector. `connect` ends when the
+// connection stands, `exchange` runs from there to the end of the reply, and `total` also covers
+// the close.
+struct TripSamples {
+    std::vector<double> total, connect, exchange;
+};
+
+// A run's figures in microseconds: the median and the 99th percentile of the whole trip, and the
+// medians of its parts. All stay 0 for a run that did not take place.
+struct TripSummary {
+    double median = 0, p99 = 0;
+    double connect = 0, exchange = 0;
+};
+
+double us_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // The server reads registers from s_cpu. s_reply_length carries the get_registers reply length to
 // the baseline, so both servers send lines of the same size.
 CPUState s_cpu;
 int s_port = -1;
 size_t s_reply_length = 0;
-
-// nth_element orders the samples in place just enough to put the middle one at size / 2, which is
-// the upper middle for an even count. An empty set gives 0.
-double median_us(std::vector<double>& samples) {
+// Left by the two socket benchmarks for main, which prints them side by side.
+TripSummary s_server_trips;
+TripSummary s_baseline_trips;
+
+// nth_element orders the samples in place just enough to put the wanted one at its index. `percent`
+// is below 100, so the index is inside the set; 50 gives size / 2, the upper middle for an even
+// count. An empty set gives 0.
+double percentile_us(std::vector<double>& samples, size_t percent) {
     if (samples.empty())
         return 0;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
-}
-
-// One request over a fresh connection, timed; the reply length is returned.
-size_t round_trip(int port, std::vector<double>* samples) {
-    // The clock spans connect, send, read and close, so connection setup is in every sample, as it
+    const size_t index = samples.size() * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[index];
+}
+
+// Sets the run's counters, which the console shows, and returns the same figures.
+TripSummary report_trips(benchmark::State& state, TripSamples& samples) {
+    TripSummary summary;
+    summary.median = percentile_us(samples.total, 50);
+    summary.p99 = percentile_us(samples.total, 99);
+    summary.connect = percentile_us(samples.connect, 50);
+    summary.exchange = percentile_us(samples.exchange, 50);
+    state.counters["median_us"] = summary.median;
+    state.counters["p99_us"] = summary.p99;
+    state.counters["connect_us"] = summary.connect;
+    state.counters["exchange_us"] = summary.exchange;
+    return summary;
+}
+
+// One request over a fresh connection, timed whole and by part; the reply length is returned.
+size_t round_trip(int port, TripSamples* samples) {
+    const std::string request = std::string(kRequest) + "\n";
+    // The total spans connect, send, read and close, so connection setup is in every sample, as it
     // is in the baseline.
-    const auto t0 = Clock::now();
+    const auto start = Clock::now();
     const int fd = debug_socket::connect_to(port);
-    debug_socket::send_text(fd, "{\"cmd\":\"get_registers\"}\n");
+    const auto connected = Clock::now();
+    debug_socket::send_text(fd, request);
     const std::string reply = debug_socket::read_all(fd, 5);
+    const auto answered = Clock::now();
     close(fd);
-    samples->push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    samples->total.push_back(us_between(start, Clock::now()));
+    samples->connect.push_back(us_between(start, connected));
+    samples->exchange.push_back(us_between(connected, answered));
     return reply.size();
 }
 
@@ -57,12 +103,12 @@
         while (!stop.load())
             debug_server_poll();
     });
-    std::vector<double> samples;
+    TripSamples samples;
     for (auto _ : state)
         s_reply_length = round_trip(s_port, &samples);
     stop = true;
     emulation.join();
-    state.counters["median_us"] = median_us(samples);
+    s_server_trips = report_trips(state, samples);
 }
 
 // A loopback server of the test's own that answers each connection with a
@@ -106,7 +152,7 @@
             close(fd);
         }
     });
-    std::vector<double> samples;
+    TripSamples samples;
     for (auto _ : state)
         round_trip(port, &samples);
     // This connection wakes the accept that is blocked, and the listener is closed only after
@@ -116,7 +162,19 @@
     close(fd);
     server.join();
     close(listener);
-    state.counters["median_us"] = median_us(samples);
+    s_baseline_trips = report_trips(state, samples);
+}
+
+// The command alone: this thread stands in for the emulation thread and runs the request to its
+// reply, with no socket and no hand-over between threads.
+void BM_get_registers_dispatch(benchmark::State& state) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        debug_server_dispatch(kRequest);
+        samples.push_back(us_between(start, Clock::now()));
+    }
+    state.counters["median_us"] = percentile_us(samples, 50);
 }
 
 void BM_idle_poll(benchmark::State& state) {
@@ -130,6 +188,7 @@
 // "/iterations:2000" suffix that main looks up.
 BENCHMARK(BM_get_registers_round_trip)->Iterations(2000);
 BENCHMARK(BM_loopback_line_baseline)->Iterations(2000);
+BENCHMARK(BM_get_registers_dispatch)->Iterations(2000);
 BENCHMARK(BM_idle_poll);
 
 int main(int argc, char** argv) {
@@ -149,13 +208,28 @@
     printf("idle poll: %.2f ns; 138 polls take %.2e of a 16.67 ms frame (target under 1e-4)\n", poll_ns,
            138 * poll_ns / 16.67e6);
     debug_server_shutdown();
-    // If the iteration count changes, the name changes too; the lookup then gives 0 and the ratio
-    // line is not printed.
+    // If the iteration count changes, the names change too; the lookups then give 0 and neither the
+    // ratio line nor the dispatch line is printed.
     const double server = median["BM_get_registers_round_trip/iterations:2000"];
     const double baseline = median["BM_loopback_line_baseline/iterations:2000"];
+    const double dispatch = median["BM_get_registers_dispatch/iterations:2000"];
     if (baseline > 0)
         printf("get_registers round trip: median %.1f us against %.1f us for a bare loopback line: %.2fx "
                "(target at most 4x)\n",
                server, baseline, server / baseline);
+    // Each part has a median of its own and the close is not listed, so the parts need not add up
+    // to the median of the whole trip.
+    if (s_server_trips.median > 0 && s_baseline_trips.median > 0) {
+        const auto row = [](const char* what, double server_us, double baseline_us) {
+            printf("  %-22s %10.1f us %10.1f us\n", what, server_us, baseline_us);
+        };
+        printf("get_registers round trip by part, against the bare loopback line:\n");
+        row("connect, median", s_server_trips.connect, s_baseline_trips.connect);
+        row("exchange, median", s_server_trips.exchange, s_baseline_trips.exchange);
+        row("whole trip, 99th perc.", s_server_trips.p99, s_baseline_trips.p99);
+    }
+    if (server > 0 && dispatch > 0)
+        printf("get_registers without the socket: median %.2f us, %.1f%% of the round trip\n", dispatch,
+               100 * dispatch / server);
     return 0;
 }
